When a search in the condition chip row matches no name, the row just goes blank and Enter does nothing, so a mistyped search looks like a list that has lost its conditions. Please make the row say that no condition name contains the searched text, in a form screen readers can also find, and give the search field a red edge while that lasts. Enter should then select the typed text, ready to be replaced. The message must also stay right when the conditions are reloaded. A list without any conditions shows no such message.

The search narrows the chips in `filter`, which passes the trimmed text to `setFilterFixedString` on the proxy and then puts the current chip back if a condition is shown. Neither step looks at how many rows remain. When the proxy ends up with no rows, the view has nothing to paint, and the user gets an empty strip without an explanation.

Enter has the same silence. The `returnPressed` handler emits `chosen` for row 0 only when `m_filtered->rowCount() > 0`, and there is no other branch. So in exactly the case where the user needs a hint, both the row and the key say nothing.

Take a list with two conditions named 突破买入 and 回调买入, and type "abc " with a trailing space. Today the filter becomes "abc", the proxy has 0 rows, the row is blank and the field keeps its ordinary border. With the change the proxy still has 0 rows, but the row reads 没有名称含“abc”的条件 and the border takes `AppTheme::errorRed()`. Typing 突破 instead leaves one row, so there is no message and the border is `AppTheme::border()`, as now.

I want the message where the chips would have been, because that is where the user is looking. I also want it to quote the text that is matched. The field is narrow: its neighbouring comment works out a split of 200 to 100 pixels for a row of 308, and the padding takes 24 of the field's width. A longer search is therefore cropped in the field, and the quote shows the trimmed form that the filter really uses.

The first option is a `QLabel` added to the layout. That takes room in a row whose widths are shared by stretch factors, so the chips or the field would shift whenever the label appears. A label laid over the viewport avoids this, but scrolling a viewport moves its child widgets, and a long quoted text would need its own eliding on every resize.

Painting the text in the view is simpler. A small `QListView` subclass local to this file overrides `paintEvent`, lets the base class paint first, and then draws the notice if there is one. `m_view` keeps its type `QListView *`, so `view()` and anything that looks the widget up as a `QListView` work as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The text lies where a chip would lie: `ConditionChipDelegate::gap` from the left and the top, and `chipHeight()` high. It is elided on the right to the viewport's width less both gaps. The sentence starts with its meaning, 没有名称含, so when a long search is cut, what is lost is the end of the quote and not the statement itself. The font and colour come from `AppTheme`, which is where screens are meant to take them.

Painted text is invisible to a screen reader, so the subclass also puts the notice into the view's accessible description. That gives tests something to read through `view()` as well, without comparing pixels. The setter returns early when the notice is unchanged, and otherwise asks the viewport for a repaint.

The condition for the message needs care. Zero proxy rows alone is not enough, because a list without any conditions also has zero rows, and blaming the search would be misleading there. So I require that the proxy has no rows while its source model has at least one. Blank text leaves every chip, since the filter is then an empty string, so the message cannot appear with an empty quote.

The red edge means that the style sheet depends on a colour that changes. I move the format string into a helper that takes the edge colour, and the constructor calls it with `AppTheme::border()`, which yields the same sheet as today. Setting a style sheet makes Qt polish the widget again, so while the user types I set it only when it differs from the current one. That happens when the search starts or stops finding something, not on each key.

Typing is not the only way for the result to change. `ConditionListPage` calls `setConditions` with new data, and the strip's own contract says that the search stays as typed unless it hides the condition shown. A reload can then leave the typed text matching something it did not match before, or the reverse, with no `textChanged` to run `filter`. For example, the text 突破 finds nothing, and a reload brings a condition of that name while the shown id is not in the list. If only `filter` kept the message up to date, it would stand on top of a visible chip. So `setConditions` also brings the message up to date, after its call to `setShown`.

For Enter I add the missing branch: when no chip is left, the field selects its text, so that the next key replaces the search that found nothing. `chosen` is still not emitted in that case, and with at least one chip left Enter chooses the first one exactly as it does now. Clearing the field outright would be more drastic, because a user who wants to correct a single character would lose the rest.

The subclass lives in the source file, while the header's member stays a plain `QListView *`, so the shared helper needs a `static_cast`. The cast is safe because the constructor's initialiser list creates the view as that subclass, and I say so in a comment. Keeping the check, the notice and the border in one helper also means that the two callers cannot disagree about when nothing is found. The signatures of the strip do not change.

A test should type a text that matches nothing and check that the view's accessible description quotes the trimmed text and that the field's style sheet contains the red. It should then clear the field and expect an empty description and the first style sheet again. Further cases are Enter with no chip left, which emits nothing and selects the whole text, a reload under an unknown shown id that makes the typed text match, and an empty list, which shows no message whatever is typed.

@@ -4,6 +4,9 @@
  * end in the chosen signal, which carries an id and does not move the mark itself: that happens in
  * setShown, directly or through setConditions. Since setting the current index and changing the
  * rows can raise the same signal as a key press, those steps run with m_quiet set.
+ *
+ * A search that leaves no chip would leave a blank row, so the view then says in the chips' place
+ * that nothing was found, and the search field takes a red edge.
  */
 #include "features/condition/presentation/widgets/condition_chip_strip.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -24,6 +28,65 @@
 // The row's width the chips take and the search takes, the search at most kChipSearchWidth.
 constexpr int kChipViewStretch = 2;
 constexpr int kChipSearchStretch = 1;
+
+// The list view of the chips, which can show a line of text where the chips would be.
+class ChipListView : public QListView
+{
+public:
+    // The line to show; an empty one shows nothing.
+    void setNotice(const QString &notice)
+    {
+        if (m_notice == notice)
+            return;
+        m_notice = notice;
+        // The line is only painted, so this is where a screen reader finds it.
+        setAccessibleDescription(notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        // Level with the chips, and cut at the end when the searched text is long.
+        const QRect line(ConditionChipDelegate::gap, ConditionChipDelegate::gap,
+                         viewport()->width() - 2 * ConditionChipDelegate::gap,
+                         ConditionChipDelegate::chipHeight());
+        QPainter painter(viewport());
+        painter.setFont(AppTheme::font(AppTheme::TextStyle::BodySmall));
+        painter.setPen(AppTheme::secondaryText());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(m_notice, Qt::ElideRight, line.width()));
+    }
+
+private:
+    QString m_notice;
+};
+
+// The search field's style sheet with its edge in the given colour.
+QString searchStyle(const QColor &edge)
+{
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid %2;"
+                          " border-radius: %3px; padding: 0 12px; }")
+        .arg(AppTheme::surface().name(), edge.name())
+        .arg(ConditionChipDelegate::chipHeight() / 2);
+}
+
+// Shows whether the search has left any chip. A list without conditions is not the search's doing
+// and gets no notice. The view has to be the ChipListView that the strip's constructor makes.
+void showSearchOutcome(QListView *view, QLineEdit *search, const QSortFilterProxyModel *filtered)
+{
+    const bool nothingFound = filtered->rowCount() == 0 && filtered->sourceModel()->rowCount() > 0;
+    static_cast<ChipListView *>(view)->setNotice(
+        nothingFound ? QStringLiteral("没有名称含“%1”的条件").arg(search->text().trimmed())
+                     : QString());
+    // Setting a style sheet polishes the field again, which most keys typed do not need.
+    const QString style = searchStyle(nothingFound ? AppTheme::errorRed() : AppTheme::border());
+    if (search->styleSheet() != style)
+        search->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -32,7 +95,7 @@
       m_model(new ConditionListModel(this)),
       m_filtered(new QSortFilterProxyModel(this)),
       m_delegate(new ConditionChipDelegate(this)),
-      m_view(new QListView),
+      m_view(new ChipListView),
       m_search(new QLineEdit)
 {
     setObjectName(QStringLiteral("conditionChips"));
@@ -73,14 +136,13 @@
     // Ignored drops the width hints of both the field and the view, so the stretch factors alone
     // share the row: 308 pixels less the spacing of 8 are split 200 to 100.
     m_search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2;"
-                                           " border-radius: %3px; padding: 0 12px; }")
-                                .arg(AppTheme::surface().name(), AppTheme::border().name())
-                                .arg(ConditionChipDelegate::chipHeight() / 2));
+    m_search->setStyleSheet(searchStyle(AppTheme::border()));
     connect(m_search, &QLineEdit::textChanged, this, &ConditionChipStrip::filter);
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
         if (m_filtered->rowCount() > 0)
             emit chosen(m_filtered->index(0, 0).data(ConditionListModel::idRole).toLongLong());
+        else
+            m_search->selectAll(); // No chip to choose: the next key typed replaces the search.
     });
 
     m_view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -112,6 +174,8 @@
     // shown, its chip has to be made current again among the new rows.
     m_shownId.reset();
     setShown(shownId);
+    // The text typed may match other rows than before, and filter runs only when the text changes.
+    showSearchOutcome(m_view, m_search, m_filtered);
 }
 
 void ConditionChipStrip::setShown(qint64 id)
@@ -146,6 +210,7 @@
     m_quiet = false;
     if (m_shownId)
         makeCurrent(*m_shownId);
+    showSearchOutcome(m_view, m_search, m_filtered);
 }
 
 void ConditionChipStrip::onCurrentChanged(const QModelIndex &current)
